A solid line whose last point returns to its first is drawn with two separate square ends there, so an outline drawn as a line has a notch in its starting corner while its other corners are mitred. Make the ends of such a closed outline meet in a mitred corner. Open lines, dashed lines and lines that fold straight back at that point should keep their square ends.

The loop over each piece gives every stop a normal from the segment before it and one from the segment after it, and their sum becomes the mitre direction. The first and last stops have only one neighbour, so they use that segment's normal for both sides, which produces a square end. That is right for an open line. When the last stop lies on the first, however, the two ends form a corner like any other, and nothing in the loop recognises this.

Take the points (0, 0), (100, 0), (100, 100), (0, 100), (0, 0) at width 10. At present the first stop uses the normal (0, 1) and gets the edge points (0, 5) and (0, -5). The last stop uses (1, 0) and gets (5, 0) and (-5, 0). The square between (-5, -5) and (0, 0) stays empty, and the two strips overlap on the inner side, which would show with a translucent colour. If both stops instead combine (1, 0) with (0, 1), the mitre puts both pairs at (5, 5) and (-5, -5), so the corner closes without a gap or an overlap.

I want to detect this from the points and not add a setting. A line that returns to its start already says that it is closed, and callers only pass points through SetPoints, so they need no change. Repeating the first segment at the end would also fill the notch, but it would draw that segment twice and change the length over which width and colour run. Letting the two end stops borrow each other's normal leaves the stops and their distances alone.

The check needs some care. Three distinct points and the return to the first make four stops, so a shorter piece is never closed. The ends must be closer than SAME_POINT, the tolerance that Build already uses for repeated points. The two end normals must not cancel either. For (0, 0), (100, 0), (200, 0), (0, 0) they are (0, 1) and (0, -1). Without that condition the first stop would fall back to the last segment's normal, its left and right points would swap, and the first segment would be twisted. Such a line therefore keeps its square ends. Dashed lines stay as they are too, because their pieces are meant to end square and the last one may stop short of the start.

Width and colour are still looked up for each stop separately. If the end width differs from the start width, both ends share the mitre direction but there is a step in width where they meet, which is what the caller asked for. A test should check that the square's triangles include vertices at (5, 5) and (-5, -5) and none at (0, -5) or (-5, 0). It should also check that the folded line, an open line and a dashed square keep their square ends.

@@ -68,6 +68,17 @@
     return piece;
 }
 
+// Whether the line comes back to its first point, so that its two ends form a corner. That takes
+// three different points and the first one again. A line that leaves and returns along the same
+// direction is not counted: its end normals cancel, and there is no corner to mitre.
+bool IsClosed(const std::vector<LineStop>& pLine) {
+    if (pLine.size() < 4) return false;
+    size_t last = pLine.size() - 1;
+    if ((pLine[last].at - pLine[0].at).Length() >= SAME_POINT) return false;
+    Vec2 sum = NormalOf(pLine[last - 1].at, pLine[last].at) + NormalOf(pLine[0].at, pLine[1].at);
+    return sum.Length() > SAME_POINT;
+}
+
 }  // namespace
 
 void LineRenderer::SetPoints(std::vector<Vec2> pPoints) {
@@ -168,15 +179,21 @@
 
     for (const std::vector<LineStop>& piece : pieces) {
         if (piece.size() < 2) continue;
+        // Dashes always end square, even where the whole line is closed.
+        bool closed = _dashOff <= 0 && IsClosed(piece);
+        size_t last = piece.size() - 1;
+        Vec2 firstNormal = NormalOf(piece[0].at, piece[1].at);
+        Vec2 lastNormal = NormalOf(piece[last - 1].at, piece[last].at);
         // Each stop's two edge points, left and right of the direction of travel.
         std::vector<std::pair<Vertex, Vertex>> edges;
         for (size_t i = 0; i < piece.size(); ++i) {
             float t = total > 0 ? piece[i].along / total : 0;
             float half = WidthAt(t) / 2;
-            // An end stop has one neighbour, so it uses that segment's normal for both sides,
-            // which gives the square end.
-            Vec2 before = i > 0 ? NormalOf(piece[i - 1].at, piece[i].at) : NormalOf(piece[i].at, piece[i + 1].at);
-            Vec2 after = i + 1 < piece.size() ? NormalOf(piece[i].at, piece[i + 1].at) : before;
+            // An open end has one neighbour, so it uses that segment's normal for both sides,
+            // which gives the square end. The ends of a closed line use each other's segment as
+            // the missing neighbour, so both get the same mitre.
+            Vec2 before = i > 0 ? NormalOf(piece[i - 1].at, piece[i].at) : (closed ? lastNormal : firstNormal);
+            Vec2 after = i < last ? NormalOf(piece[i].at, piece[i + 1].at) : (closed ? firstNormal : lastNormal);
             Vec2 miter = before + after;
             float length = miter.Length();
             Vec2 offset = before * half;
